The culling test and the placement test each check several unrelated rules in one body. If the battlefield's constant is missing, the checks of the billboard that follows the camera never run. The placement checks are also thin: the scale is read along one axis, and an orientation is judged by the up direction alone, so a stretched or skewed mesh would pass. Please give each of these rules a test of its own, and have placement checked along all three axes of the mesh, including half turns, a slanted orientation and an ordinary object beside a camera follower. Keep every value checked today.

CullingGroupsAndSpecialObjects holds three subjects in one body: a table of sides and shadow groups, then the battlefield, then a billboard that follows the camera. PlacementRotations does the same for placement, where scale, position, two turns, the orientation and the camera offset follow each other. Each block is readable alone, but a failure carries the name of the whole test, so it does not say which rule is broken.

The first body also has a real dependency between unrelated checks. The battlefield block ends with ASSERT_NE(energy, nullptr), which has to be fatal because the following line reads energy->Data[0]. A fatal assertion leaves the test function, and the follower's block comes after it. If the constant disappears, the run therefore reports one failure and says nothing about the follower, whose depth state and sort priority have nothing to do with that constant.

The table loop has a smaller weakness. Its messages append only the object index i, so a reader has to count rows to find the mesh type and the sides. Three of the rows share the type ARENA_MESH_NORMALMAPPED and differ only in the sides, so both values belong in the trace.

The placement checks leave more room for error than their number suggests. With Scale at 200 the test reads two points: the origin must arrive at (3, 1, -2), and (1, 0, 0) must arrive at (5, 1, -2). Suppose the matrix scaled x by 2 and left y and z alone. Both points would still land where they are expected, and the next block sets Scale back to 100, so the fault would go unnoticed.

If I check the directions of all three axes, that case is caught. For the same object the mesh's y axis has to become (0, 2, 0), while the faulty matrix gives (0, 1, 0). The expected z axis is (0, 0, 2). These values follow from Scale being a single percentage for the whole object, so I am not assuming anything new about the program.

The orientation has the same gap. For an orientation of (1, 0, 0) the present check only asks that (0, 1, 0) lands on (1, 0, 0). A matrix that sent up there but left the mesh's x axis at (1, 0, 0) would pass, although it flattens the mesh. I cannot simply write down where x and z should go, because the up direction alone does not determine the spin around it, and that spin is probably a detail of the placement code which a test should not fix.

What I can demand is that the result is rigid. The three transformed axes must keep length 1 and stay at right angles. In the flattened example the dot product of x and y is 1 where 0 is expected, so the check fails. This states the rule that the object is turned, not deformed, and leaves the choice of spin to the implementation.

For the two turns a full expected frame is possible, because the test uses the straight-up orientation and one turn at a time. The existing values give RotateV 90 taking x to (0, 0, -1) with up unchanged, and since a turn preserves handedness, z must go to (1, 0, 0). RotateG 90 takes up to (0, 0, 1), leaves x where it is and sends z to (0, -1, 0). I add 180 degrees for both turns, since TObjectInfo documents them as degrees and a half turn has an unambiguous result. I leave the combination of both turns out of the table, because the order in which they apply would have to be checked in the placement code first.

Splitting the placement test must not lose something the long body checks by accident. It places the same object with Scale 200 and then with Scale 100, so it also shows that a second placement replaces the matrix and does not multiply onto it. If every case used a fresh object, that would vanish. I therefore keep a second placement in the scale test, where the position must still be (3, 1, -2) and the axes must be back to unit length. In the orientation test one object takes all orientations in turn, ending upright again.

The position also needs care once I compare directions. The present code subtracts 3, 1 and -2 by hand after the turn, so a wrong position would show up there as well. A helper that subtracts the transformed origin would hide such an error. For that reason each turn case checks the origin against (3, 1, -2) explicitly before it compares the axes, and the orientation test keeps comparing the transformed point itself.

The camera rule is currently checked from one side only. A follower at X 1 with the camera at (10, 20, 30) must end at (-9, -20, -30). If the camera were subtracted from every object, that check would still pass. An ordinary object at X 1, placed under the same camera, has to stay at (1, 0, 0), and that separates the two behaviours. I also want the follower placed once more after the camera moves: with the camera at (0, 0, 5) it must be at (1, 0, -5).

The two lambdas apply and expectNear exist only inside the long test, so once it is split the separate tests need them in a shared place. I move them into the fixture, next to the other functions that read an instance back, and build the axis and rigidity checks on top. The tolerance stays at 1e-4, because sines and cosines of right angles are not exact in floats whichever test uses them.

I considered keeping the two long tests and only adding SCOPED_TRACE, or turning the fatal assertion into a condition around the dereference. Traces would improve the messages, but the blocks would still share one object list and one early exit. Separate TEST_F bodies solve both, because the fixture builds a fresh scene for each one. The battlefield then becomes the first object in its own list, which is a valid index since SceneInfo uses -1 for none.

One slanted orientation, (0.6, 0.8, 0), completes the orientation cases. It already has length 1, as the field requires, and it is neither along an axis nor a quarter turn away from upright, so code that only handled axis directions would fail on it. I leave straight down out of this work, because the turn axis is not determined there and the expected result would need a decision from the placement code. All values checked today remain, and only the test file is affected, so nothing changes for the program itself.

@@ -93,6 +93,47 @@
     // Masks the key without shifting it down, so results compare with values in place, such as
     // 0x20000000 for the source blend; a one-bit field is tested against zero.
     uint32_t State(int32_t i, uint32_t field) { return Instance(i).StateKey.Value & field; }
+    // Where the world matrix takes a point of the mesh, so the object's position is part of the
+    // result.
+    TVec3 PlacedPoint(int32_t i, const TVec3& p)
+    {
+        TVec3 out;
+        Vec3TransformCoord(p, *Instance(i).World, out);
+        return out;
+    }
+    // Where it points a direction of the mesh: the object's position is taken off again.
+    TVec3 PlacedDirection(int32_t i, const TVec3& d)
+    {
+        const TVec3 from = PlacedPoint(i, {0, 0, 0}), to = PlacedPoint(i, d);
+        return TVec3{to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+    // Sines and cosines of 90 degrees are not exact in floats, so the comparison allows a small
+    // error.
+    static void ExpectNear(const TVec3& a, const TVec3& b, const char* what)
+    {
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+        EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    }
+    // Compares the directions of the mesh's three axes after the placement; their lengths show the
+    // scale.
+    void ExpectAxes(int32_t i, const TVec3& x, const TVec3& y, const TVec3& z)
+    {
+        ExpectNear(PlacedDirection(i, {1, 0, 0}), x, "x axis");
+        ExpectNear(PlacedDirection(i, {0, 1, 0}), y, "y axis");
+        ExpectNear(PlacedDirection(i, {0, 0, 1}), z, "z axis");
+    }
+    // For placements whose spin about the up direction is left open: the axes keep length 1 and
+    // stay at right angles, so the mesh is neither stretched nor skewed.
+    void ExpectOnlyTurned(int32_t i)
+    {
+        auto dot = [](const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+        const TVec3 x = PlacedDirection(i, {1, 0, 0});
+        const TVec3 y = PlacedDirection(i, {0, 1, 0});
+        const TVec3 z = PlacedDirection(i, {0, 0, 1});
+        ExpectNear({dot(x, x), dot(y, y), dot(z, z)}, {1, 1, 1}, "squared lengths of the axes");
+        ExpectNear({dot(x, y), dot(y, z), dot(z, x)}, {0, 0, 0}, "right angles between the axes");
+    }
 
     int32_t Mesh = -1;
 };
@@ -214,9 +255,8 @@
     }
 }
 
-// Sides, the shadow of billboards and water, the battlefield and a
-// billboard that follows the camera.
-TEST_F(ArenaObjectsTest, CullingGroupsAndSpecialObjects)
+// The culling of the sides and the shadow groups of billboards and water.
+TEST_F(ArenaObjectsTest, CullingAndShadowGroups)
 {
     // All rows set Shadow, yet water and billboards end with group bit 0x01 where the other meshes
     // have 0x02: 0x09 against 0x0A.
@@ -233,6 +273,7 @@
         {ARENA_MESH_BILLBOARD, ARENA_SIDES_CONVEX, ARENA_CULL_CLOCKWISE, 0x09},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " sides " + std::to_string(c.sides));
         const int32_t i = AddObject(c.type);
         SceneInfo.Objects[i].Sides = c.sides;
         SceneInfo.Objects[i].Shadow = 1;
@@ -240,7 +281,11 @@
         EXPECT_EQ(State(i, RSK_CULL), c.cull) << i;
         EXPECT_EQ(Instance(i).GroupBits, c.groups) << i;
     }
-
+}
+
+// The battlefield has a sort priority, groups and a main program of its own.
+TEST_F(ArenaObjectsTest, BattlefieldMaterial)
+{
     const int32_t field = AddObject();
     // The index held here makes an object the battlefield, not its mesh type. Additive blending
     // would give sort priority 13 and groups 0x2A to an ordinary object; the battlefield gets 5
@@ -262,7 +307,11 @@
     // Stops the test here when the constant is missing, as the next line dereferences the pointer.
     ASSERT_NE(energy, nullptr);
     EXPECT_FLOAT_EQ(energy->Data[0], 0.1f);
-
+}
+
+// A billboard that follows the camera.
+TEST_F(ArenaObjectsTest, CameraFollowerMaterial)
+{
     const int32_t follower = AddObject(ARENA_MESH_BILLBOARD);
     // This flag makes the billboard follow the camera: it neither tests nor writes depth and has
     // sort priority 0, the lowest expected in these tests. Only group bit 0x80 is checked, so its
@@ -330,24 +379,9 @@
     EXPECT_EQ(Shader(field, "MAIN", 0), "");
 }
 
-// Placement: scale, the two turns, the turn that stands the object up along
-// its orientation, the position and, for camera followers, the camera.
-TEST_F(ArenaObjectsTest, PlacementRotations)
-{
-    // Transforms a point, so the object's position is part of the result; checks of a pure
-    // direction subtract it first.
-    auto apply = [&](int32_t i, const TVec3& p) {
-        TVec3 out;
-        Vec3TransformCoord(p, *Instance(i).World, out);
-        return out;
-    };
-    // Sines and cosines of 90 degrees are not exact in floats, so the comparison allows a small
-    // error.
-    auto expectNear = [](const TVec3& a, const TVec3& b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-        EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
-    };
+// Placement: the scale and the position.
+TEST_F(ArenaObjectsTest, PlacementScaleAndPosition)
+{
     const int32_t plain = AddObject();
     // This reference is good only until the next AddObject, since growing the list may move its
     // elements.
@@ -359,37 +393,66 @@
     o.Y = 1;
     o.Z = -2;
     PlaceArenaObject(plain);
-    expectNear(apply(plain, {0, 0, 0}), {3, 1, -2}, "origin to the position");
-    expectNear(apply(plain, {1, 0, 0}), {5, 1, -2}, "scaled by 2");
-
-    // Turned about Y by 90 degrees: +x goes where the Y turn takes it, and
-    // the object still stands up.
+    ExpectNear(PlacedPoint(plain, {0, 0, 0}), {3, 1, -2}, "origin to the position");
+    ExpectNear(PlacedPoint(plain, {1, 0, 0}), {5, 1, -2}, "scaled by 2");
+    ExpectAxes(plain, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+
+    // Placing again starts over: the earlier scale is gone and the position is not added twice.
     o.Scale = 100;
-    o.RotateV = 90;
     PlaceArenaObject(plain);
-    const TVec3 x = apply(plain, {1, 0, 0});
-    // Takes the position (3, 1, -2) off again: the world point (3, 1, -3) leaves the direction (0,
-    // 0, -1).
-    expectNear({x.x - 3, x.y - 1, x.z + 2}, {0, 0, -1}, "x turned about y");
-    const TVec3 up = apply(plain, {0, 1, 0});
-    expectNear({up.x - 3, up.y - 1, up.z + 2}, {0, 1, 0}, "up stays up");
-
-    // An orientation along +x lays the object's up along +x.
+    ExpectNear(PlacedPoint(plain, {0, 0, 0}), {3, 1, -2}, "the same position again");
+    ExpectAxes(plain, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// Placement: RotateV turns about Y and RotateG about X. The orientation is
+// straight up, so each row shows its one turn alone.
+TEST_F(ArenaObjectsTest, PlacementRotations)
+{
+    const struct {
+        int32_t rotateV;
+        int32_t rotateG;
+        TVec3 x, y, z; // where the mesh's axes point afterwards
+    } cases[] = {
+        {90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {180, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {0, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {0, 180, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("RotateV " + std::to_string(c.rotateV) + " RotateG " + std::to_string(c.rotateG));
+        const int32_t i = AddObject();
+        TObjectInfo& o = SceneInfo.Objects[i];
+        o.X = 3;
+        o.Y = 1;
+        o.Z = -2;
+        o.RotateV = c.rotateV;
+        o.RotateG = c.rotateG;
+        PlaceArenaObject(i);
+        // The object turns about its own origin, which stays at the position.
+        ExpectNear(PlacedPoint(i, {0, 0, 0}), {3, 1, -2}, "origin to the position");
+        ExpectAxes(i, c.x, c.y, c.z);
+    }
+}
+
+// Placement: the turn that stands the object up along its orientation.
+TEST_F(ArenaObjectsTest, PlacementAlongTheOrientation)
+{
+    // One object takes the orientations in turn, so none may leave a trace in the next; the last
+    // stands it upright again.
     const int32_t laid = AddObject();
-    SceneInfo.Objects[laid].Orientation = TVec3{1, 0, 0};
-    PlaceArenaObject(laid);
-    expectNear(apply(laid, {0, 1, 0}), {1, 0, 0}, "up along the orientation");
-    // An orientation along -z.
-    SceneInfo.Objects[laid].Orientation = TVec3{0, 0, -1};
-    PlaceArenaObject(laid);
-    expectNear(apply(laid, {0, 1, 0}), {0, 0, -1}, "up along -z");
-    // RotateG turns about X first.
-    SceneInfo.Objects[laid].Orientation = TVec3{0, 1, 0};
-    // The orientation is back to straight up, so the result shows this turn alone.
-    SceneInfo.Objects[laid].RotateG = 90;
-    PlaceArenaObject(laid);
-    expectNear(apply(laid, {0, 1, 0}), {0, 0, 1}, "up turned about x");
-
+    for (const TVec3& up : {TVec3{1, 0, 0}, TVec3{0, 0, -1}, TVec3{0.6f, 0.8f, 0}, TVec3{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << up.x << " " << up.y << " " << up.z);
+        SceneInfo.Objects[laid].Orientation = up;
+        PlaceArenaObject(laid);
+        ExpectNear(PlacedPoint(laid, {0, 1, 0}), up, "up along the orientation");
+        ExpectOnlyTurned(laid);
+    }
+}
+
+// Placement: the camera moves its followers and no ordinary object.
+TEST_F(ArenaObjectsTest, PlacementOfCameraFollowers)
+{
+    const int32_t plain = AddObject();
     const int32_t follower = AddObject(ARENA_MESH_BILLBOARD);
     SceneInfo.Objects[follower].OffsetIgnoration = 1;
     SceneInfo.Objects[follower].X = 1;
@@ -397,7 +460,15 @@
     // -30). It must be set before the placement, which writes the result into the world matrix.
     SceneInfo.CameraPos = TVec3{10, 20, 30};
     PlaceArenaObject(follower);
-    expectNear(apply(follower, {0, 0, 0}), {-9, -20, -30}, "moved by the camera");
+    ExpectNear(PlacedPoint(follower, {0, 0, 0}), {-9, -20, -30}, "moved by the camera");
+    SceneInfo.Objects[plain].X = 1;
+    PlaceArenaObject(plain);
+    ExpectNear(PlacedPoint(plain, {0, 0, 0}), {1, 0, 0}, "not moved by the camera");
+
+    // A later camera replaces the earlier one.
+    SceneInfo.CameraPos = TVec3{0, 0, 5};
+    PlaceArenaObject(follower);
+    ExpectNear(PlacedPoint(follower, {0, 0, 0}), {1, 0, -5}, "moved by the new camera");
 }
 
 // Mode 1: a clip named after its file, known to every object of the mesh;
